The readers of reply fragments repeat rules that should each be stated once. The object check is written out twice, once for each failure sentence. The time readers each handle a failed conversion in their own way, and activityTimestamp applies its own finiteness test and its own range limit before calling a conversion that already rejects such values. Anyone changing a rule has to find every copy and keep the copies in agreement. Restructure these readers so that they share one object check and one numeric range rule. Accepted values, returned instants, empty results and error messages must stay as they are.

The readers in this file answer two questions: whether a value is an object, and which instant a value stands for. The answers are consistent today, but several functions work them out separately. memoryObject and object have the same body except for the function they call on failure. memoryTimestamp and seconds both test is_number, call utcFromSeconds, and reach a throw at the end by falling through.

The clearest duplication is in activityTimestamp. It reads the value with json::toDouble, tests std::isfinite, compares the magnitude with 8'640'000'000'000.0, and then hands the same value to utcFromSeconds. That function calls time::secondsToMillis, which is declared to give none when the value is no number, is not finite, or is outside the instant range. The range there is time::kMaxAbsMillis, 8,640,000,000,000,000 ms, which is the same limit expressed in milliseconds. The first test therefore rejects nothing that the second would accept.

This matters because the two limits are independent literals. If somebody changed one, activityTimestamp would silently follow whichever was stricter, while memoryTimestamp and seconds would follow only the shared conversion. The comment about NaN is a further cost: it explains a trap that exists only because the comparison is repeated here.

I want utcFromSeconds to be the sole judge of numbers. It already gives none for a wrong type, so the is_number tests around it are unnecessary as well. activityTimestamp then becomes a plain call to it. Its declared contract still names 8,640,000,000,000 seconds, so I keep that promise as a static_assert that kMaxAbsMillis equals that number times 1000. If the conversion's range is ever changed, the build stops at the reader whose contract would break.

The boundary deserves care, because one check compares seconds and the other compares milliseconds. At exactly 8,640,000,000,000 seconds both accept, since the limit is inclusive. Doubles of that size are spaced 1/1024 of a second apart, so the next larger value is about 0.98 ms over the limit. Rounded to whole milliseconds, it becomes 8,640,000,000,000,001, which is still outside the range. No double just above the limit can be rounded back into it, and the same holds on the negative side.

The throwing readers need one more thing in common, which is how they fail. There are two sentences, one with "an" before "invalid" and one without, and callers depend on the difference: the connectors parser uses memoryObject, while other parsers call invalid directly. I do not merge the sentences. A small enum, Wording, says which one a reader uses, and fail passes the noun to invalid or to invalidWithoutArticle accordingly.

I considered passing the failing function itself as a pointer. That would be slightly shorter, but a call through a pointer loses the [[noreturn]] property, and the code after it dereferences an optional. With the enum, fail is itself [[noreturn]], so the compiler knows that the dereference is reached only when there is an instant. A boolean parameter would work too, but a bare true at the call site would say nothing about the sentence.

On top of fail I put two helpers. requiredObject holds the is_object check and returns the copy that both public object readers promise. requiredInstant takes the optional that a conversion gave and either unwraps it or fails. memoryTimestamp then only has to choose the conversion: Instant::parseIso8601 for a string and utcFromSeconds for everything else. seconds keeps its early return for null, because null is a legitimate empty result there, and sends every other value through requiredInstant.

Take activityTimestamp with the integer 8640000000001. At present the comparison with 8'640'000'000'000.0 is true, so the result is none. In the new form secondsToMillis sees 8,640,000,000,001,000 ms, which exceeds kMaxAbsMillis, and the result is again none. With 1.5 the present code passes its own tests and then gets 1500 ms from the conversion, marked as UTC; the new code gets the same instant from the same conversion directly.

For a failing read, take memoryTimestamp with the JSON value true and the noun "memory date". Now the value is neither a number nor a string, so control reaches invalidWithoutArticle, and the message ends in "returned invalid memory date.". Afterwards true is not a string, utcFromSeconds gives none because it is not a number, and requiredInstant fails with Wording::WithoutArticle, which leads to the same function and the same noun. A null value takes the same route in this reader; only seconds treats null as an absent time.

A few details follow from this. Without the local finiteness test, nothing in the readers needs cmath, so that include goes. The comment at the top of the file should say that the throwing readers go through fail and that the range of a number belongs to the shared conversion. The public names and signatures are untouched, so the schedules parser, the inbox, the memory records and the rest compile as before.

Tests should pin the results rather than the helpers. For activityTimestamp I would check both signs of the exact limit, the next double beyond it, NaN, an infinity, a string and null. For the throwing readers I would compare full messages, so that exchanged Wording values show up: object against memoryObject with the same noun, and seconds against memoryTimestamp with a number out of range. A case for seconds with null should stay beside them, since it is the one empty result that must not turn into a failure.

@@ -1,6 +1,7 @@
 /*
  * Decodes reply bodies and converts fragments that several parsers need, mainly objects and times.
- * The time readers share utcFromSeconds for numbers but differ when one does not fit:
+ * The readers that throw do so through fail, which picks one of two sentences. The time readers
+ * leave numbers and their range to utcFromSeconds but differ when one does not fit:
  * memoryTimestamp and seconds throw, while activityTimestamp gives none.
  */
 #include "services/control_plane/gateway/reply_readers.h"
@@ -9,8 +10,6 @@
 #include "core/patterns.h"
 #include "core/text.h"
 #include "services/control_plane/gateway/control_plane_exception.h"
-
-#include <cmath>
 
 namespace orvo::reply {
 namespace {
@@ -27,6 +26,32 @@
     if (!millis)
         return std::nullopt;
     return Instant::fromMillis(*millis, true);
+}
+
+// Which of the two failure sentences a reader uses: "an invalid <noun>" or "invalid <noun>".
+enum class Wording { WithArticle, WithoutArticle };
+
+[[noreturn]] void fail(const QString &noun, Wording wording)
+{
+    if (wording == Wording::WithArticle)
+        invalid(noun);
+    invalidWithoutArticle(noun);
+}
+
+// A copy of `value` when it is a JSON object; fails otherwise.
+Json requiredObject(const Json &value, const QString &noun, Wording wording)
+{
+    if (!value.is_object())
+        fail(noun, wording);
+    return value;
+}
+
+// The instant that a conversion gave; fails when it gave none, whatever the cause.
+Instant requiredInstant(const std::optional<Instant> &instant, const QString &noun, Wording wording)
+{
+    if (!instant)
+        fail(noun, wording);
+    return *instant;
 }
 
 } // namespace
@@ -46,51 +71,38 @@
 
 Json memoryObject(const Json &value, const QString &noun)
 {
-    if (!value.is_object())
-        invalidWithoutArticle(noun);
-    return value;
+    return requiredObject(value, noun, Wording::WithoutArticle);
 }
 
 Instant memoryTimestamp(const Json &value, const QString &noun)
 {
-    if (value.is_number()) {
-        // A number out of range falls through to the throw at the end, as does a text that is not
-        // ISO 8601.
-        if (const auto instant = utcFromSeconds(value))
-            return *instant;
-    } else if (value.is_string()) {
-        if (const auto instant = Instant::parseIso8601(json::toQString(value)))
-            return *instant;
-    }
-    invalidWithoutArticle(noun);
+    // A text that is not ISO 8601 fails like a number out of range or a value of another type;
+    // utcFromSeconds gives none for both of those.
+    const auto instant = value.is_string() ? Instant::parseIso8601(json::toQString(value))
+                                           : utcFromSeconds(value);
+    return requiredInstant(instant, noun, Wording::WithoutArticle);
 }
 
 Json object(const Json &value, const QString &noun)
 {
-    if (!value.is_object())
-        invalid(noun);
-    return value;
+    return requiredObject(value, noun, Wording::WithArticle);
 }
 
 std::optional<Instant> seconds(const Json &value)
 {
     if (value.is_null())
         return std::nullopt;
-    if (value.is_number()) {
-        if (const auto instant = utcFromSeconds(value))
-            return instant;
-    }
-    // Reached by a wrong type and by a number out of range alike.
-    invalid(QStringLiteral("repeating task"));
+    // A wrong type and a number out of range fail alike, since utcFromSeconds gives none for both.
+    return requiredInstant(utcFromSeconds(value), QStringLiteral("repeating task"),
+                           Wording::WithArticle);
 }
 
 std::optional<Instant> activityTimestamp(const Json &value)
 {
-    const auto number = json::toDouble(value);
-    // The limit is inclusive and equals 8,640,000,000,000,000 ms. NaN needs the isfinite test,
-    // because comparing it with the limit is false and would let it pass.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > 8'640'000'000'000.0)
-        return std::nullopt;
+    // utcFromSeconds gives none for a wrong type, NaN, an infinity and a number out of range. The
+    // limit that this reader promises is 8,640,000,000,000 seconds, inclusive, and must stay the
+    // limit of the conversion.
+    static_assert(time::kMaxAbsMillis == 8'640'000'000'000 * 1000);
     return utcFromSeconds(value);
 }
 
